Embedded controls in mini-HTML are drawn wrongly when WIDTH or HEIGHT leaves them very little room. A combo field narrower than its 18-pixel drop-down button paints that button to the left of the field, over whatever stands before it. Narrow fields and small push buttons also pass rectangles with no area, or with their edges crossed, to the theme, frame and text drawing.

A narrow combo's button should stay inside its field, and a box, button or value with no room should draw nothing. Controls with enough room must look as they do today.

The control drawing works out each rectangle from x, the width and the line's bottom using fixed insets, and it assumes that the control is larger than those insets. Nothing checks that assumption. The width comes from mark-up, and a size attribute probably accepts any whole number from 0 upward, so values such as WIDTH="10" or WIDTH="0" can reach this code.

The combo field shows the clearest fault. Its button starts at x + width - 18 and ends at x + width - 1. Take x = 100, a width of 10, a bottom of 50 and a line height of 23. The field box runs from 100 to 110, but the button runs from 92 to 109. Eight pixels of the button therefore land on whatever precedes the control in the line. The value's rectangle runs from 104 to 92, so its right edge lies left of its left edge.

The push button has a similar weakness without the overrun to the left. Its sides are x + 2 and x + width - 2, so at x = 100 a WIDTH of 2 gives a left edge of 102 and a right edge of 100. A HEIGHT of 0 gives a ControlHeight of 0, and then the top equals the bottom. The value is drawn in the same rectangle shrunk by two pixels on each side, so it runs out of room even sooner: a button rectangle four pixels high leaves a value rectangle of height zero.

What a crossed rectangle produces depends on the drawing routine that receives it. A theme engine, a classic frame and a text routine need not agree on it, and some may swap the edges and paint something. I don't want the result to rest on that. TRect already has IsEmpty, which is true when Right <= Left or Bottom <= Top, so it covers both the zero-size and the crossed case with one test.

For the combo I limit the button's left edge with std::max(x, x + width - 18). With a width of 10 at x = 100, the button then runs from 100 to 109, inside the field. At a width of 18 both arguments are equal to x, so the limit takes over without a jump, and any wider field keeps the position it has now. I prefer this to leaving the button out below 18 pixels, because the button is what makes the field recognisable as a combo. The value still ends at x + width - 18, so it disappears once the field is 22 pixels wide or less.

The alternative is to refuse or enlarge small widths when the control is sized. That would move the text that follows the control and would change the layout of mark-up that works today, perhaps including controls given a zero width on purpose. The fault lies in how the parts are placed and drawn, so the sizes stay as the mark-up gives them and only the drawing changes.

The check for an empty part belongs in one place. The combo, the check and radio boxes and the push button all try DrawThemed first and fall back to DrawFrameControl, so I put that sequence into a helper, DrawPart, which returns early for an empty rectangle. The check and radio boxes never need the early return, since their rectangles are always 13 by 15 and 12 by 14 pixels. They go through DrawPart as well, so that the fallback is written once. DrawPart takes the rectangle by reference because DrawFrameControl does, which means the push button shrinks the same rectangle afterwards as it does now.

DrawFieldBox and DrawValue need their own checks, since neither goes through DrawPart. A field of width 0 has no frame to draw. In DrawValue I place the check after the font is assigned and the brush style is set to bsClear. DrawValue changes that canvas state today whatever the rectangle is, and later drawing in the line could depend on it, so an empty value should skip the text alone.

Tests should draw onto a bitmap filled with a known colour. A COMBO with a LayoutWidth of 10 at x = 20 should leave every pixel left of 20 untouched while still painting something inside the field. An EDIT and a COMBO with a width of 0, a BUTTON with a width of 2 and a BUTTON with a ControlHeight of 0 should leave the whole bitmap as it was. These cases should run without themes at least, because the classic path is the more predictable one to compare.

It is also worth pinning down the sizes that must not move. A COMBO 60 pixels wide at x = 0 should have its button from 42 to 59, and one 18 pixels wide should have it from 0 to 17, exactly as the present arithmetic gives. A push button of ordinary size should still show its value centred, and its pressed state should still reach both the themed and the classic drawing.

@@ -73,14 +73,29 @@
   return drawn;
 }
 
+// A part of a control, themed or else as a classic frame control. WIDTH and HEIGHT can leave a part
+// less room than its margins take; a rectangle without any pixels draws nothing, so that neither way
+// of drawing has to make sense of crossed edges.
+void DrawPart(TCanvas& canvas, const TControl* window, const char* themeClass, int part, int state,
+              unsigned frameType, unsigned frameState, TRect& r) {
+  if (r.IsEmpty()) return;
+  if (!DrawThemed(canvas, window, themeClass, part, state, r))
+    DrawFrameControl(canvas, r, frameType, frameState);
+}
+
 void DrawValue(TCanvas& canvas, const TFont& font, const std::string& text, TRect r, unsigned flags) {
   canvas.Font().Assign(font);
   canvas.Brush().SetStyle(bsClear);
+  // A small control can have no room left for its value. The font and the brush are set even then,
+  // so that the canvas is left in the same state whatever the control's size.
+  if (r.IsEmpty()) return;
   // DT_NOPREFIX draws an "&" in a value as itself instead of underlining the next letter.
   canvas.DrawText(text, r, flags | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
 
 void DrawFieldBox(TCanvas& canvas, const TRect& box) {
+  // A field with WIDTH="0" has no box, and so no frame either.
+  if (box.IsEmpty()) return;
   FillRect(canvas, box, clWhite);
   FrameRect(canvas, box, HTMLThemedControls() ? HTMLControlThemedFrame : HTMLControlClassicFrame);
 }
@@ -246,10 +261,13 @@
   } else if (tag.Type == "COMBO") {
     DrawFieldBox(canvas, Rect(x, b - lineHeight + 4, x + width, b + 2));
     DrawValue(canvas, op.Font, tag.Value, Rect(x + 4, b - lineHeight + 4, x + width - 18, b), DT_LEFT);
-    // The drop-down button takes the rightmost 18 pixels, which the value's rectangle leaves out.
-    TRect button = Rect(x + width - 18, b - lineHeight + 5, x + width - 1, b + 1);
-    if (!DrawThemed(canvas, window, "combobox", CP_DROPDOWNBUTTON, hot ? CBXS_HOT : CBXS_NORMAL, button))
-      DrawFrameControl(canvas, button, DFC_SCROLL, DFCS_SCROLLCOMBOBOX);
+    // The drop-down button takes the rightmost 18 pixels, which the value's rectangle leaves out. In
+    // a narrower field it takes what there is, starting at the field's left edge and not before it.
+    // For example, with x 100 and a width of 10 the button runs from 100 to 109.
+    const int buttonLeft = std::max(x, x + width - 18);
+    TRect button = Rect(buttonLeft, b - lineHeight + 5, x + width - 1, b + 1);
+    DrawPart(canvas, window, "combobox", CP_DROPDOWNBUTTON, hot ? CBXS_HOT : CBXS_NORMAL, DFC_SCROLL,
+             DFCS_SCROLLCOMBOBOX, button);
   } else if (tag.Type == "CHECK" || tag.Type == "RADIO") {
     const bool check = tag.Type == "CHECK";
     // The box is checked only when the value is TRUE in any case, such as "true"; any other value
@@ -258,16 +276,16 @@
     TRect r = check ? Rect(x + 2, b - 15, x + 15, b) : Rect(x + 2, b - 14, x + 14, b);
     const int state = check ? (checked ? CBS_CHECKEDNORMAL : CBS_UNCHECKEDNORMAL)
                             : (checked ? RBS_CHECKEDNORMAL : RBS_UNCHECKEDNORMAL);
-    if (!DrawThemed(canvas, window, "button", check ? BP_CHECKBOX : BP_RADIOBUTTON, state, r))
-      DrawFrameControl(canvas, r, DFC_BUTTON,
-                       (check ? DFCS_BUTTONCHECK : DFCS_BUTTONRADIO) | DFCS_FLAT |
-                           (checked ? DFCS_CHECKED : 0));
+    DrawPart(canvas, window, "button", check ? BP_CHECKBOX : BP_RADIOBUTTON, state, DFC_BUTTON,
+             (check ? DFCS_BUTTONCHECK : DFCS_BUTTONRADIO) | DFCS_FLAT | (checked ? DFCS_CHECKED : 0), r);
   } else if (tag.Type == "BUTTON") {
     // A button's height is ControlHeight (the HEIGHT attribute, or 25), not the line height.
     TRect r = Rect(x + 2, b - op.ControlHeight, x + width - 2, b);
     const int state = pressed ? PBS_PRESSED : hot ? PBS_HOT : PBS_NORMAL;
-    if (!DrawThemed(canvas, window, "button", BP_PUSHBUTTON, state, r))
-      DrawFrameControl(canvas, r, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
+    DrawPart(canvas, window, "button", BP_PUSHBUTTON, state, DFC_BUTTON,
+             DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0), r);
+    // The value stays two pixels inside the button on every side. When r is four pixels or less in
+    // width or height, that leaves no room and no value is drawn.
     TRect inner = r;
     InflateRect(inner, -2, -2);
     DrawValue(canvas, op.Font, tag.Value, inner, DT_CENTER);
